Sweeping a tube along a path that ends on its first point gives a bent rod whose two capped ends collide, not a ring. A visible notch stays at the joint, and the end discs sit inside the solid. I'd like addTube to produce a seamless loop when the path returns to its start, its neighbours at the joint differ, and the radius is the same at both ends, so that hoops and bent rings can be modelled directly. Ribs should meet at the joint, even on loops that leave their plane. Other paths must keep their capped ends.

addTube treats its path as open. The first row of the grid is the start centre and the last row is the end centre, with a doubled rim next to each of them. The call to addGrid passes false for wrapRows, so the last row is not joined to the first. When path.back() equals path.front(), the two ends occupy the same place but remain two separate ends.

The tangents make the joint visible. Inside the path, a tangent runs from the previous point to the next one, but at index 0 it uses only path[0] and path[1], and at the last index only the last two points. On a loop these two directions generally differ. The two rims therefore share a centre but are tilted against each other, which opens a wedge on the outer side of the bend and makes the rims cross on the inner side.

A small example is the square (10, 0, 0), (0, 0, 10), (-10, 0, 0), (0, 0, -10), (10, 0, 0) with a radius of 1. Today the first tangent is about (-0.71, 0, 0.71) and the last is about (0.71, 0, 0.71), a right angle apart. With a frame normal of (0, 1, 0), which this flat path probably gets, the outermost rim points are near (10.71, 0, 0.71) at the start and (10.71, 0, -0.71) at the end. That leaves a gap of 1.41 on a tube only 2 thick. There are 5 + 4 = 9 rows, including both end centres.

With the joint treated as an ordinary point, both of those tangents come from (0, 0, 10) minus (0, 0, -10), which normalises to (0, 0, 1). The outermost point of the ring at the joint is then (11, 0, 0), and there is only one such ring. The grid has 5 - 1 = 4 rows, one per distinct point, and wraps from the last row to the first. No end centre is produced, so the discs inside the solid disappear along with the gap.

Tangents alone are not enough for a loop that leaves its plane. The normals are carried from point to point, and after a full round the carried normal can come back rotated about the tangent. Wrapping the rows would then connect column c to a point at a different angle, which pinches the last segment and breaks the ribs. I measure that angle with atan2 in the frame of the first point and turn each normal back in proportion to the length covered. If the leftover is 0.5 radians, the point halfway round turns back by 0.25 and the last one by the full 0.5, so it agrees with the first. A flat loop normally has a leftover of zero and is not affected.

I detect the loop from the path instead of adding a parameter. The signature is shared with the callers in the decoy and perch code, and a path that returns to its start already says what is meant. A caller could build a round hoop with addTorus, but that only covers circular rings about an axis. addGrid already offers wrapRows, so the tube only has to stop adding ends and hand over the right rows.

Returning to the start is not sufficient on its own. If the radius runs from 2 at t = 0 down to 1 at t = 1, wrapping would force the jump into the last segment, so such a tube keeps its 9 rows on the square above and its two capped ends. The radius function is called twice more for this comparison when the two earlier checks pass, which is harmless as long as it has no side effects.

The third condition concerns the neighbours of the joint. For a path that goes out and returns the same way, such as A, B, C, B, A, path[1] and path[n - 2] coincide, and a tangent taken across the joint would be the zero vector. Such a path stays capped. The same check also rejects paths of two or three points that end where they began, so no separate minimum count is needed. The shortest real loop is a triangle given as four points.

For open paths the row count, the row mapping and the end tangents give the same values as before, and the turning back is skipped. Callers whose path does return to its start with a matching radius will get different geometry, which is the purpose. Whether an existing call does that still has to be checked. The header describes the tube as capped, which remains right for open paths and deserves a follow-up there.

A test should sweep the square and check that each triangle edge is shared by exactly two triangles once coincident positions are merged, and that no vertex lies on a path point. A second case should use a loop that leaves its plane, with ribs, and check that columns line up across the joint. An open path, the tapering loop and the out-and-back path should each still contain both end centres.

@@ -156,6 +156,11 @@
 // std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken off
 // first and put back after.
 double signedPow(double v, double e) { return v < 0 ? -std::pow(-v, e) : std::pow(v, e); }
+
+// Turns v about a unit axis perpendicular to it, toward axis × v for a positive angle.
+Vec3 turnAbout(Vec3 v, Vec3 axis, double angle) {
+    return v * std::cos(angle) + cross(axis, v) * std::sin(angle);
+}
 }  // namespace
 
 void addRoundedBox(Mesh& mesh, const Brush& brush, Vec3 half, double roundness, int slices, int stacks) {
@@ -247,11 +252,20 @@
     }
 }
 
+// A path that ends on its first point makes a seamless loop without caps, as long as the radius is
+// the same at both ends. Any other path makes a tube with a flat cap at each end. The square
+// (10, 0, 0), (0, 0, 10), (-10, 0, 0), (0, 0, -10), (10, 0, 0) is a loop of four rings.
 void addTube(Mesh& mesh, const Brush& brush, const std::vector<Vec3>& path,
              const std::function<double(double t)>& radius, int slices,
              const std::function<double(double angle)>& ribs) {
     const std::size_t n = path.size();
     if (n < 2) return;
+    // The points on either side of the joint have to differ, or the tangent across it would vanish.
+    // That leaves out a path that goes out and comes back the same way, and any path of fewer than
+    // four points. A taper that doesn't return to its first radius needs its caps, as the two ends
+    // wouldn't fit together.
+    const bool closed = length(path.back() - path.front()) < 1e-9 && length(path[1] - path[n - 2]) > 1e-9 &&
+                        std::abs(radius(0.0) - radius(1.0)) < 1e-9;
     std::vector<double> along(n, 0.0);
     for (std::size_t i = 1; i < n; ++i) along[i] = along[i - 1] + length(path[i] - path[i - 1]);
     // The radius function gets the share of the length covered, not of the point count, so uneven
@@ -261,8 +275,10 @@
     // Parallel-transported frames keep the tube from twisting.
     std::vector<Vec3> tangent(n), normal(n), binormal(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 a = path[i == 0 ? 0 : i - 1];
-        const Vec3 b = path[i + 1 < n ? i + 1 : n - 1];
+        // On a loop the first and last point are the same joint, so both look across it and get the
+        // same tangent.
+        const Vec3 a = path[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+        const Vec3 b = path[i + 1 < n ? i + 1 : (closed ? 1 : n - 1)];
         tangent[i] = normalize(b - a);
     }
     // The seed must not be parallel to the first tangent, or the cross product would vanish. A
@@ -275,18 +291,29 @@
         // that tangent lay close to the old normal, so sharp bends need points in between.
         normal[i] = normalize(prev - tangent[i] * dot(prev, tangent[i]));
     }
+    if (closed) {
+        // A loop that leaves its plane can bring the normal back turned about the tangent. Undoing
+        // that in proportion to the length covered makes the columns, and so the ribs, meet at the
+        // joint.
+        const double twist =
+            std::atan2(dot(normal[n - 1], cross(tangent[0], normal[0])), dot(normal[n - 1], normal[0]));
+        for (std::size_t i = 1; i < n; ++i) normal[i] = turnAbout(normal[i], tangent[i], -twist * along[i] / total);
+    }
     for (std::size_t i = 0; i < n; ++i) binormal[i] = cross(tangent[i], normal[i]);
 
-    // Rows: start centre, start rim (twice, a hard edge), the body, end rim twice, end centre.
-    const int rows = static_cast<int>(n) + 4;
-    addGrid(mesh, brush, rows, slices, false, [&](int r, int c) {
+    // Rows of a capped tube: start centre, start rim (twice, a hard edge), the body, end rim twice,
+    // end centre. A loop has one row per point and wraps round; its last point repeats the first
+    // and so gets no row.
+    const int rows = static_cast<int>(closed ? n - 1 : n + 4);
+    addGrid(mesh, brush, rows, slices, closed, [&](int r, int c) {
         const double a = 2 * kPi * c / slices;
-        if (r == 0) return path.front();
-        if (r == rows - 1) return path.back();
-        // Maps grid rows to path points. With 7 points there are 11 rows: 1 and 2 both use point
-        // 0, 3 uses point 1, 8 and 9 both use point 6, and rows 0 and 10 are the end centres
-        // handled above.
-        std::size_t i = r <= 1 ? 0 : (r >= rows - 2 ? n - 1 : static_cast<std::size_t>(r - 2));
+        if (!closed && r == 0) return path.front();
+        if (!closed && r == rows - 1) return path.back();
+        // Maps grid rows to path points, one to one on a loop. A capped tube with 7 points has 11
+        // rows: 1 and 2 both use point 0, 3 uses point 1, 8 and 9 both use point 6, and rows 0 and
+        // 10 are the end centres handled above.
+        std::size_t i = static_cast<std::size_t>(r);
+        if (!closed) i = r <= 1 ? 0 : (r >= rows - 2 ? n - 1 : static_cast<std::size_t>(r - 2));
         const double rad = radius(along[i] / total) * (ribs ? ribs(a) : 1.0);
         return path[i] + (normal[i] * std::cos(a) + binormal[i] * std::sin(a)) * rad;
     });
